The model-loading tests exercise `loadFromFile` but not `loadFromStream`, although both promise to accept exactly one complete record and to explain a refusal in one line. Please cover the stream loader for a good record and for the same damaged and non-finite records that the file loader is given. The refusal cases should also check the single line naming the source and that a partly read record leaves the earlier extra values alone. A count just above the record's limit and a second record behind the first are missing too. Comments that cite tests by position should cite names.

`PbtClassifier` has two ways to read a model record. `loadFromFile` takes a path, and `loadFromStream` takes a stream that holds nothing else, plus a name for the messages. The header gives them parallel contracts: success means one complete record, and failure means one line that names the source and the reason. The damaged-record loop and the non-finite loop here both write bytes to `path` and call only `loadFromFile`, so a regression in the stream entry point would pass through them unseen.

The loop over `bad` is also weaker than it looks. It sets `d.bias = 7`, expects a return value of 0 and then expects `bias` to be 7 still. It never gives `d.extra` a value and never looks at it afterwards. A `load` that emptied the list before it met the damage would satisfy every check in that loop. It does not look at standard error either, so a refusal with no message, or with several, would go unnoticed.

The set of damaged records has a gap as well. `load` passes 4 as the element size and 1000 as the limit to `r.Count`. The "count beyond the file" case uses 900, which is below that limit and is refused because no bytes follow it. The -1 case is refused for its sign. Neither case reaches the upper limit, so changing or losing that comparison would not show up.

The simplest way to test the stream loader would be a separate test with its own table of damaged bytes. I prefer not to do that, because two tables that are meant to be identical tend to drift apart. The table in `ModelFileStatus` is already the right list, so I want each of its entries to go through both loaders. The shared steps then belong in a helper next to `ScoreClassifier`, and the loop only has to supply the bytes.

That helper, `ExpectBothLoadersRefuse`, starts from a classifier with `bias` 7 and `extra` holding the single value 3, and copies it so that each loader has its own object. It loads one from the file and the other from an `std::istringstream` over the same bytes. Both must refuse, and each must print one line that contains its own source name. Afterwards both objects must still hold 7 and the one-element list.

For the message I check the shape and not the full text. `ExpectOneLineNaming` looks for the name and requires the first line end to be the last character of the output. Empty output fails the name check, output without a line end fails the second check, and two lines fail it too. The header fixes no wording for the stream loader's line, so pinning an exact string would go beyond its contract. The non-finite test already compares the file loader's whole line, and that comparison stays.

Take the "truncated" record: `bias` 0.25, a count of 2 and only one value. At present the loop checks that the file loader returns 0 and that `bias` is 7, and nothing more. With the new helper, the same 12 bytes are also refused as a stream, each loader prints one line, and `extra` still holds 3 in both objects. `load` refuses the count, since only 4 bytes follow it, and returns before it assigns either member, which is what makes this true, and now a check on `extra` depends on that order.

For the limit I add a record with a count of 1001 followed by all 1001 values. It is 4012 bytes long, and the values really are present, so neither a negative count nor a short stream can explain the refusal. Only the limit of 1000 is left. The opposite side of the boundary matters equally, so the stream test for a good record uses exactly 1000 values, which must load.

Records that read completely but have something behind them need separate treatment. With "trailing bytes", `load` finishes and may already have stored 0.25 before the extra byte is noticed, which is why the present loop skips the `bias` check by comparing the case's name. I add a second such case, one complete record followed by another. Comparing two names would be clumsy, so the case carries a `readsFully` flag that defaults to false. The existing exemption is kept, and the other cases stay strict.

A good stream deserves more than a return value. The new test saves a classifier with `bias` 0.25 and 1000 extra values, the last of them -2 so that a misplaced end would show. It loads the bytes through a stream, compares both members and saves the result again to compare the bytes. Then it loads a short record with `bias` 0.5 and no values into the same object. The old list must be gone, which shows that a successful load replaces the values and does not append to them.

In the non-finite test I keep the file checks exactly as they are and add the stream load after them in the same loop. The table's messages end in a line end because they complete the file loader's line. The header promises the record's reason inside the stream's line but not that it comes last, so I remove that final character before searching. For the first entry, the stream's line must therefore contain "ScoreClassifier record: bias nan is not a finite number" as well as the stream's name.

That record shows the difference between before and after clearly. At present the bytes with a NaN `bias` and a count of 0 are written to the file, refused with the exact line, and `d` keeps 7 and an empty list. With the addition, a second classifier `s` gets the same bytes from memory, must also refuse them, and must also keep 7 and an empty list.

One assumption needs confirming. The header says explicitly that `loadFromFile` prints on standard error, while for `loadFromStream` it only says that a line is given. I capture standard error for both, because the two are most likely one path internally. If that turns out to be wrong, the name check fails at once and does not pass by accident.

Finally, two comments in `ScoreClassifier` refer to tests by position: 204 for the byte layout, and 213, 234 and 267 for the kept values. Any insertion above those points makes such numbers wrong, and this work inserts a good deal. I replace the first with the name `ModelFileStatus` and the others with the helper that now performs the check. Everything stays within the test code, so the classifier's behaviour and the record layout do not change.

@@ -28,8 +28,8 @@
     {
         PbtRecordWriter w(out);
         w.Float(bias);
-        // The count goes before the values so that `load` knows how many floats follow; the test
-        // at 204 checks these exact bytes.
+        // The count goes before the values so that `load` knows how many floats follow; the
+        // ModelFileStatus test checks these exact bytes.
         w.Int32(static_cast<int32_t>(extra.size()));
         for (float v : extra)
             w.Float(v);
@@ -44,8 +44,8 @@
         if (!r.Float(b, "bias") || !r.Int32(n) || !r.Count(n, 4, 1000, "count"))
             return;
         // The values are read into locals and copied into `bias` and `extra` only once every read
-        // has succeeded. A failed load therefore leaves the earlier values in place, as the tests
-        // at 213, 234 and 267 expect.
+        // has succeeded. A failed load therefore leaves the earlier values in place, as
+        // ExpectBothLoadersRefuse checks.
         std::vector<float> values(static_cast<size_t>(n));
         for (float& v : values)
             if (!r.Float(v, "extra value"))
@@ -75,6 +75,47 @@
     // 0.3).
     return std::make_shared<const Rows>(
         Rows{{0.9f}, {0.4f}, {0.7f}, {0.5f}, {0.1f}, {0.5f}, {0.2f}, {0.3f}});
+}
+
+// Standard error got one whole line, and that line contains `name`.
+void ExpectOneLineNaming(const std::string& printed, const std::string& name)
+{
+    EXPECT_NE(printed.find(name), std::string::npos) << printed;
+    EXPECT_EQ(printed.find('\n') + 1, printed.size()) << printed;
+}
+
+// Loads the bytes from a stream named "model stream"; `printed` receives the standard error.
+bool LoadFromBytes(ScoreClassifier& c, const std::vector<uint8_t>& bytes, std::string& printed)
+{
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    ::testing::internal::CaptureStderr();
+    const bool loaded = c.loadFromStream(in, "model stream");
+    printed = ::testing::internal::GetCapturedStderr();
+    return loaded;
+}
+
+// Both loaders refuse the bytes with one line that names the source. The classifier keeps what
+// it held, unless the record itself `readsFully` and only the bytes behind it are refused.
+void ExpectBothLoadersRefuse(const std::string& path, const std::vector<uint8_t>& bytes,
+                             bool readsFully)
+{
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    ScoreClassifier fromFile;
+    fromFile.bias = 7;
+    fromFile.extra = {3.f};
+    ScoreClassifier fromStream(fromFile);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(fromFile.loadFromFile(path.c_str()), 0);
+    ExpectOneLineNaming(::testing::internal::GetCapturedStderr(), path);
+    std::string printed;
+    EXPECT_FALSE(LoadFromBytes(fromStream, bytes, printed));
+    ExpectOneLineNaming(printed, "model stream");
+    if (readsFully)
+        return;
+    for (const ScoreClassifier* c : {&fromFile, &fromStream}) {
+        EXPECT_EQ(c->bias, 7);
+        EXPECT_EQ(c->extra, std::vector<float>{3.f});
+    }
 }
 
 }  // namespace
@@ -254,24 +295,27 @@
     {
         const char* what;
         std::vector<uint8_t> bytes;
+        bool readsFully = false;
     };
+    // All 1001 values follow their count, so only the limit of 1000 can refuse it.
+    Packer overLimit;
+    overLimit.f32(0.25f).i32(1001);
+    for (int i = 0; i < 1001; ++i)
+        overLimit.f32(1.f);
     const Case bad[] = {
         {"empty", {}},
         {"truncated", Packer().f32(0.25f).i32(2).f32(1.f).bytes},
         {"count beyond the file", Packer().f32(0.25f).i32(900).bytes},
         {"negative count", Packer().f32(0.25f).i32(-1).bytes},
-        {"trailing bytes", Packer().f32(0.25f).i32(0).u8(0).bytes},
+        {"count above the limit", overLimit.bytes},
+        {"trailing bytes", Packer().f32(0.25f).i32(0).u8(0).bytes, true},
+        {"second record", Packer().f32(0.25f).i32(0).f32(0.5f).i32(0).bytes, true},
     };
-    // In the "trailing bytes" case the record itself reads fully, so `bias` may already hold 0.25
-    // although the file is refused; that is why the bias check is skipped for it.
+    // The last two records read fully, so `bias` may already hold 0.25 although the source is
+    // refused; that is why they are exempt from the checks of the kept values.
     for (const Case& k : bad) {
-        ASSERT_TRUE(WriteBytes(path, k.bytes));
-        ScoreClassifier d;
-        d.bias = 7;
-        EXPECT_EQ(d.loadFromFile(path.c_str()), 0) << k.what;
-        if (std::string(k.what) != "trailing bytes") {
-            EXPECT_EQ(d.bias, 7) << k.what;
-        }
+        SCOPED_TRACE(k.what);
+        ExpectBothLoadersRefuse(path, k.bytes, k.readsFully);
     }
 }
 
@@ -307,12 +351,46 @@
                   "loadFromFile: " + path + ": not a readable model file: " + c.message);
         EXPECT_EQ(d.bias, 7);
         EXPECT_TRUE(d.extra.empty());
+
+        // A stream is refused for the same reason, here without the line end of the message.
+        std::string reason = c.message;
+        reason.pop_back();
+        ScoreClassifier s;
+        s.bias = 7;
+        std::string printed;
+        EXPECT_FALSE(LoadFromBytes(s, c.bytes, printed));
+        ExpectOneLineNaming(printed, "model stream");
+        EXPECT_NE(printed.find(reason), std::string::npos) << printed;
+        EXPECT_EQ(s.bias, 7);
+        EXPECT_TRUE(s.extra.empty());
     }
     // The largest finite float is a number like any other.
     ASSERT_TRUE(WriteBytes(path, Packer().f32(3.4e38f).i32(0).bytes));
     ScoreClassifier huge;
     EXPECT_EQ(huge.loadFromFile(path.c_str()), 1);
     EXPECT_EQ(huge.bias, 3.4e38f);
+}
+
+TEST(PbtClassifier, AStreamLoadsOneCompleteRecord)
+{
+    ScoreClassifier c;
+    c.bias = 0.25f;
+    // 1000 values is the largest count that the record admits.
+    c.extra.assign(1000, 1.5f);
+    c.extra.back() = -2.f;
+    const std::string saved = SavedBytes(c);
+    ScoreClassifier good;
+    std::string printed;
+    EXPECT_TRUE(LoadFromBytes(good, std::vector<uint8_t>(saved.begin(), saved.end()), printed))
+        << printed;
+    EXPECT_EQ(good.bias, 0.25f);
+    EXPECT_EQ(good.extra, c.extra);
+    EXPECT_EQ(SavedBytes(good), saved);
+
+    // A later record replaces the values instead of adding to them.
+    EXPECT_TRUE(LoadFromBytes(good, Packer().f32(0.5f).i32(0).bytes, printed)) << printed;
+    EXPECT_EQ(good.bias, 0.5f);
+    EXPECT_TRUE(good.extra.empty());
 }
 
 TEST(PbtSwitches, InitialValuesAndReset)
